When the camera looks exactly along its up vector, as in a straight top-down view, the derived right and view-up vectors come out as zero, so anything built on them to face the camera collapses. The rendered view still gets a picture, but its roll has no relation to those vectors. A camera looking straight up or down its own up vector should have usable unit right and view-up vectors. The picture should be oriented to match them, with a fixed, predictable heading. Views in other directions, and cameras with a zero up or a zero view direction, must stay as they are.

UpdateVectors builds forward from target minus eye, normalises it and mUp, and takes mRight as the cross product of the two. That works as long as forward and up are not on one line. When they are, the cross product is zero, Vec3Normalize leaves a zero vector at zero, and mViewUp, which is the cross product of mRight and mForward, is zero as well.

A top-down view is the obvious way to get there. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), mForward is (0, -1, 0), and mRight and mViewUp are both (0, 0, 0). 3D sprites and particles face the current camera, so a quad spanned by these two vectors probably shrinks to a point. Nothing warns the caller, because a zero vector is a legal result here.

The picture itself behaves differently. ApplyView hands mEye, mTarget and mUp to LookAt as they are, and the render state moves an eye coordinate that equals the target's by 0.001 before it builds the view. In the example that shifts x and z, so the view's right should come out near (0.71, 0, -0.71). The scene is therefore rolled by 45 degrees while the camera reports no right vector at all, so both places have to be handled together.

What is missing is a rule for the heading, since a direction along up does not define one. I pick a fixed level heading in world space and take right as heading × up. This keeps the right vector the camera would have if it looked level along that heading and then tilted straight up or down, so looking up and looking down share the same right. The heading is -z, which makes right (1, 0, 0) for a y-up camera, the same as for a level view along -z.

A fixed -z heading fails when up itself is along z, because heading × up is then zero again. So when the absolute z of the unit up is above 0.9, the heading is +y instead. At or below 0.9 the cross product with -z has a length of at least about 0.43, and above 0.9 the y component of up is at most about 0.44, so the product with +y stays well away from zero too. Either way the normalisation has a sound vector to work on.

I considered keeping the last mRight when the camera reaches the straight view, which would avoid a jump in an orbit passing over the top. However, UpdateVectors runs after each of the eye, target and up setters, so the kept vector would depend on the order of the calls and on the mixed states in between. It would also make ApplyView depend on derived vectors that may be out of date. A rule that uses only eye, target and up gives the same answer every time, and I accept that a camera arriving from another heading turns to the fixed one at that point.

The test for a straight view needs a tolerance. Forward and mUp are unit vectors, so the squared length of their cross product is the squared sine of the angle between them. For a slanted up vector, rounding can leave a sine around 1e-7 instead of exact zero, and normalising that yields an arbitrary direction. A limit of 1e-5 lies above this noise, yet at a distance of 10 units it corresponds to a sideways offset of only 0.0001. A deliberately tilted view keeps its ordinary cross product.

Zero vectors need care, because their cross product is zero too and would look like a straight view. A new camera starts with zero vectors, and one whose eye equals its target has no direction. In those cases the check answers false, so UpdateVectors takes the ordinary path and right and view-up stay zero as they are today. That matters while eye, target and up are set one after another, when an unset up should not produce an invented orientation.

ApplyView cannot simply pass mViewUp. SnapToGoals copies the goals without refreshing the derived vectors, so mViewUp may belong to the previous view. A small helper therefore works out the direction from the eye and target it is given, normalises a copy of up, and returns the caller's up untouched unless the view is straight. Only in the straight case does it return right × forward, so ordinary views send LookAt exactly the same nine numbers as before.

With the top-down example, UpdateVectors gives mRight (1, 0, 0) and mViewUp (0, 0, -1), and ApplyView passes (0, 0, -1) as up instead of (0, 1, 0). LookAt still shifts the eye by 0.001, but with this up the view's right stays within about a ten-thousandth of (1, 0, 0), so the 45 degree roll is gone. In a z-up world, with the eye at (0, 0, 10) and up (0, 0, 1), right changes from zero to (1, 0, 0) and view-up from zero to (0, 1, 0).

A caller that looks straight along up will notice two things: GetRight and GetViewUp return unit vectors instead of zero, and the picture has a different roll. The class description gives right as unit forward × up with zero staying zero, so it needs a sentence about this exception at some later point. Until then, the comment in UpdateVectors records it. I still have to check whether any caller uses a zero right vector as a sign of a degenerate camera, though that seems unlikely.

A test should set the top-down camera above and expect right (1, 0, 0) and view-up (0, 0, -1), then look straight up from the origin to (0, 10, 0) and expect the same right with view-up (0, 0, 1). The z-up case covers the second heading. A camera with zero up and one with eye equal to target should still report a zero right vector. An ordinary view, such as the eye at (0, 0, 10) with up (0, 2, 0), should still give right (1, 0, 0) and view-up (0, 1, 0).

@@ -2,7 +2,8 @@
  * Stores the camera's view and hands it to the render state. Setters of the eye, target and up
  * refresh the derived vectors at once, while goal setters only store values that Update later
  * moves the view toward. Apply and ApplyView read the current view, so a changed goal shows only
- * after an Update or SnapToGoals has carried it over.
+ * after an Update or SnapToGoals has carried it over. A view straight along the up vector has no
+ * heading of its own; it gets a fixed one, the same in the derived vectors and in the look-at.
  */
 #include "corvalib/Graphics/WCamera.h"
 
@@ -10,12 +11,20 @@
 #include "corvalib/Graphics/WRenderState.h"
 #include "corvalib/Utils/WVectorMath.h"
 
+#include <cmath>
 #include <cstring>
 
 WCamera* CAMERA = nullptr;
 
 namespace
 {
+// When the sine of the angle between the view direction and up is below this, the view counts as
+// straight along up. Rounding of unit vectors stays under it (about 1e-7).
+constexpr float kMinViewSine = 1.0e-5f;
+
+// A unit up whose z is past this (either sign) is too close to the z axis for a heading along z.
+constexpr float kMaxUpZForHeading = 0.9f;
+
 void Copy3(float* out, const float* in)
 {
     std::memcpy(out, in, 3 * sizeof(float));
@@ -36,6 +45,55 @@
     const float y = a[2] * b[0] - a[0] * b[2];
     const float z = a[0] * b[1] - a[1] * b[0];
     Set3(out, x, y, z);
+}
+
+float LengthSquared(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether a view direction runs along up, either way. Both are unit vectors or zero; a zero one
+// has no direction, so the answer is then false.
+bool IsAlongUp(const float* forward, const float* up)
+{
+    if (LengthSquared(forward) == 0.0f || LengthSquared(up) == 0.0f)
+        return false;
+    float side[3];
+    Cross(forward, up, side);
+    return LengthSquared(side) < kMinViewSine * kMinViewSine;
+}
+
+// The right vector of a view straight along the unit vector `up`: that of a level view heading
+// for -z, or for +y when up is near the z axis. Up (0, 1, 0) and up (0, 0, 1) both give (1, 0, 0).
+void RightFromHeading(const float* up, float* outRight)
+{
+    float heading[3];
+    if (std::fabs(up[2]) > kMaxUpZForHeading)
+        Set3(heading, 0.0f, 1.0f, 0.0f);
+    else
+        Set3(heading, 0.0f, 0.0f, -1.0f);
+    Cross(heading, up, outRight);
+    Vec3Normalize(outRight);
+}
+
+// The up vector for the look-at: `up` as it is, or the view-up of the fixed heading when the view
+// runs straight along it.
+void GetLookAtUp(const float* eye, const float* target, const float* up, float* outUp)
+{
+    float forward[3];
+    float unitUp[3];
+    Set3(forward, target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]);
+    Vec3Normalize(forward);
+    Copy3(unitUp, up);
+    Vec3Normalize(unitUp);
+    if (!IsAlongUp(forward, unitUp))
+    {
+        Copy3(outUp, up);
+        return;
+    }
+    float right[3];
+    RightFromHeading(unitUp, right);
+    Cross(right, forward, outUp);
 }
 } // namespace
 
@@ -109,8 +167,17 @@
     Set3(mForward, mTarget[0] - mEye[0], mTarget[1] - mEye[1], mTarget[2] - mEye[2]);
     Vec3Normalize(mForward);
     Vec3Normalize(mUp);
-    Cross(mForward, mUp, mRight);
-    Vec3Normalize(mRight);
+    if (IsAlongUp(mForward, mUp))
+    {
+        // forward × up would be zero here. Looking down from (0, 10, 0) with up (0, 1, 0) gives
+        // right (1, 0, 0) and view-up (0, 0, -1).
+        RightFromHeading(mUp, mRight);
+    }
+    else
+    {
+        Cross(mForward, mUp, mRight);
+        Vec3Normalize(mRight);
+    }
     Cross(mRight, mForward, mViewUp);
     Vec3Normalize(mViewUp);
 }
@@ -240,5 +307,8 @@
 void WCamera::ApplyView()
 {
     WASSERT(gRenderState != nullptr);
-    gRenderState->LookAt(mEye[0], mEye[1], mEye[2], mTarget[0], mTarget[1], mTarget[2], mUp[0], mUp[1], mUp[2]);
-}
+    // Worked out from the current points, as mViewUp may be out of date after SnapToGoals.
+    float up[3];
+    GetLookAtUp(mEye, mTarget, mUp, up);
+    gRenderState->LookAt(mEye[0], mEye[1], mEye[2], mTarget[0], mTarget[1], mTarget[2], up[0], up[1], up[2]);
+}
